The run loop promises that cancelling a timer or delayed call also releases its action, but the QtRunLoop tests only check that a cancelled action is not called. A loop that kept the closure, and everything it captured, would still pass. Please cover the release for one-shot and repeating timers, and for a timer that cancels itself, whose captures must last until its action returns.

`RunLoop::cancel` documents two effects: the action is not called again, and it is released. The tests cover the first effect only. `TimerHandlesCancelWhenTheyGoAway`, for example, lets a 0.001 s repeating timer go out of scope, waits for a 0.02 s one-shot, and expects `firings` to be 0. That count says nothing about whether the closure still exists. The second effect matters because actions capture state: if a cancelled action stays alive, a `shared_ptr` inside it keeps its object alive for as long as the loop does.

A `weak_ptr` observes this directly. The test gives the action the last `shared_ptr` to an `int`, drops its own copy, and asks whether the `weak_ptr` has expired. I prefer this to reading `use_count()`, because an exact count would also pin how many copies the loop makes internally, which the contract leaves open. I pass each lambda straight to the schedule call instead of moving it out of a named `std::function`. A moved-from `std::function` is in an unspecified state and could still hold the capture, which would make the test fail for the wrong reason.

Suppose `cancel` stopped the timer but left the closure stored. The handle test would still see `firings` at 0 and pass. In the new case, `onceHeld.expired()` would be false after `loop.cancel(once)`, and the expectation would fail. With a loop that keeps its contract, `expired()` is false before the cancel and true right after it. Both timers there use a delay of 60 seconds, so neither comes due in the few statements before it is cancelled, and no event processing is needed. One-shot and repeating timers each get their own captured value, so one leaking cannot hide behind the other.

Cancelling from inside the action needs a separate case, because releasing too early is as wrong as not releasing. The closure is still executing when `cancel` returns, so its captures have to survive until it finishes. The action therefore records `!held.expired()` after cancelling itself, and that must be true. The test then processes events until `held` expires, which requires the timer to have fired and the closure to have gone. Waiting on expiry, not on `isScheduled(id)`, also leaves room for a loop that finishes the clean-up on a later event. `QtRunLoop` keeps each action in a `shared_ptr`, so firing probably holds a copy for the length of the call, which is what this case relies on.

The new cases use `std::shared_ptr`, `std::weak_ptr` and `std::make_shared`, so the file should include `<memory>` itself. It arrives today through `QtRunLoop.h`, but a test that is about ownership should not depend on that. I leave out what happens to a one-shot's action after it fires normally, because the comment on `cancel` makes no promise about that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -96,6 +97,41 @@
                              << " rounds stalls left the shots due in the order scheduled: the order was never tested";
 }
 
+TEST_F(QtRunLoopTest, CancellingReleasesTheActionAndWhatItCaptured) {
+    QtRunLoop loop;
+    auto onceCapture = std::make_shared<int>(0);
+    auto repeatingCapture = std::make_shared<int>(0);
+    const std::weak_ptr<int> onceHeld = onceCapture;
+    const std::weak_ptr<int> repeatingHeld = repeatingCapture;
+    // Due long after the cancel, so that only the cancel can release them.
+    const TimerId once = loop.scheduleOnce(60.0, [onceCapture] { ++*onceCapture; });
+    const TimerId repeating = loop.scheduleRepeating(60.0, [repeatingCapture] { ++*repeatingCapture; });
+    onceCapture.reset();
+    repeatingCapture.reset();
+    EXPECT_FALSE(onceHeld.expired());
+    EXPECT_FALSE(repeatingHeld.expired());
+    loop.cancel(once);
+    EXPECT_TRUE(onceHeld.expired());
+    loop.cancel(repeating);
+    EXPECT_TRUE(repeatingHeld.expired());
+}
+
+TEST_F(QtRunLoopTest, AnActionThatCancelsItselfKeepsItsCapturesUntilItReturns) {
+    QtRunLoop loop;
+    auto captured = std::make_shared<int>(0);
+    const std::weak_ptr<int> held = captured;
+    bool heldAfterCancel = false;
+    TimerId id = 0;
+    id = loop.scheduleRepeating(0.005, [&, captured] {
+        ++*captured;
+        loop.cancel(id);
+        heldAfterCancel = !held.expired();
+    });
+    captured.reset();
+    ASSERT_TRUE(processEventsUntil([&] { return held.expired(); })) << "the cancelled action was never released";
+    EXPECT_TRUE(heldAfterCancel) << "released while it was still running";
+}
+
 TEST_F(QtRunLoopTest, TimerHandlesCancelWhenTheyGoAway) {
     QtRunLoop loop;
     int firings = 0;
